The demo metafile is what we open to see how WMF files are played, yet it covers only part of what the format's brushes and pens can do. Its shapes are filled with plain solid colour, and its outlines are either solid or absent. A fault in playing hatched fills, unfilled shapes or broken lines would therefore go unseen.

Please have the demo picture also use hatched and hollow brushes and dashed, dotted, dash-dot and dash-dot-dot pens, worked into the existing landscape. The bytes of the generated file will change, which is expected. The existing shapes should keep their places and colours.

The need is one of coverage. `Brush` takes only a colour and always calls `Colour` with a style of 0 and a trailing `{0}`, so the brushes it makes are solid. `Pen` takes a colour and a width and picks style 0 when the width is above 0 and style 5 otherwise. A caller of these two methods cannot ask for a hatch, for an unfilled shape or for a dash pattern.

This matters because the picture is sample data. The demo tool takes the result of `WriteDemoMetafile` for the one sample that has no encoder function, so this drawing is the tool's metafile sample. A player that ignores the style field of a brush record, or that heeds the style of a pen record only to tell an absent line from a solid one, would still draw today's scene correctly, because solid and absent are the only cases it meets.

The create-brush and create-pen records already have room for what is missing. A brush record carries a style, a colour and a hatch number, and a pen record carries a style, a width and a colour. The present code writes fixed or nearly fixed values into the style and hatch fields, so I only need to let callers choose them. No new record function is required.

I give the style numbers names next to the record functions, in three small enums for pens, brushes and hatches. The bare 0 and 5 in `Pen` are readable only because of the trailing comment, and with six pen styles that would not hold up. Separate enum types also stop a hatch from being passed where a pen style is expected. I list only the four hatch patterns that the picture uses, because an unused name would suggest coverage that is not there.

For brushes I keep `Brush(QColor)` as the solid case and add `HatchBrush` and `HollowBrush` beside it. All three go through one `PutBrush`, which deletes the old brush, creates the new one and selects it. The alternative is a single `Brush` with optional style and hatch arguments, but that allows meaningless combinations such as a solid brush with a hatch. It would also force a hollow brush to be given a colour that nobody sees.

For pens a third parameter with a default is enough, because each style still has a colour and a width. The rule that a width of 0 means no line stays, and it wins over whatever style is passed. The calls with two arguments therefore keep their meaning, which matters because the opening `Pen(Qt::black, 0)` relies on it.

Concretely, `Pen(QColor(20, 20, 20), 6)` gives style 0 and width 6 both now and afterwards, and `Pen(Qt::black, 0)` gives style 5 in both. What is new is a call such as `Pen(QColor(255, 235, 170), 1, kPenDot)`, which passes style 2 and width 1. The nearest call possible today, the same one without the last argument, passes style 0 and yields an unbroken line.

Brushes behave in the same way. `Brush(QColor(150, 40, 40))` passes style 0 and hatch 0 before and after, so the solid roof fill has the same record parameters. `HatchBrush(QColor(90, 20, 20), kHatchDiagonalCross)` passes style 2 and hatch 5, while today that colour could only be sent with style 0 and hatch 0, which gives a flat dark roof.

The width of broken lines needs care. Players commonly draw a dashed or dotted pen as solid once it is wider than one unit, and Windows itself is known for this. I therefore use width 1 for the broken pens in the picture and say so in the comment on `Pen`. I do not enforce it in code, because a wide broken pen is still a valid record and someone may want to test exactly that later.

The background mode decides what happens between the hatch lines and in the gaps of a broken line. The picture already sets mode 1, which is transparent, but so far nothing in it depends on that. With this change it does: each hatch is drawn over a solid fill of the same shape, and the solid colour has to show through. I add a comment there, since changing that value would now alter the picture.

Drawing a shape twice, first solid and then hatched, keeps the existing colours in place and makes a failure easy to spot. A player that treats the hatch as solid covers the meadow, lake, walls or roof with the second colour. The meadow and the roof are polygons, so I hold their points in local vectors and the two passes cannot drift apart. The walls and roof get their outline of width 6 twice at the same coordinates, which does no harm.

Order is the other edge case, because a pen stays selected until it is replaced. The rings around the sun need a dotted pen and a hollow brush, while the hills after them must have no outline. I therefore set `Pen(Qt::black, 0)` again right after the rings. The rings grow by 40 units on each side, from (1000, 380, 1280, 660) to (920, 300, 1360, 740), and they are drawn before the hills so that the land covers their lower parts.

The other three broken styles come at the end, with a hollow brush: a dashed garden border, two dash-dot flower beds inside it and three dash-dot-dot ripples on the lake. Being last, they need no pen reset. Each pen or brush still deletes its predecessor before the new one is created, so there is never more than one of each and the object table probably needs no extra slot. How well our own player handles these styles still has to be checked by looking at the result, since revealing that is the purpose of the picture.

A test should walk the records and read the style fields rather than compare the whole file byte for byte. It should find brush styles 0, 1 and 2, hatch numbers 0, 1, 3 and 5 on the hatched brushes, and pen styles 0 to 5. It should also check that the pen created after the dotted one has style 5, because forgetting that reset is the easiest mistake to make here. Finally, it should confirm that the pens with styles 1 to 4 have width 1.

@@ -26,6 +26,31 @@
   kEof = 0x0000,
 };
 
+// Styles of a pen.
+enum PenStyle : uint16_t {
+  kPenSolid = 0,
+  kPenDash = 1,
+  kPenDot = 2,
+  kPenDashDot = 3,
+  kPenDashDotDot = 4,
+  kPenNull = 5,  // no line
+};
+
+// Styles of a brush.
+enum BrushStyle : uint16_t {
+  kBrushSolid = 0,
+  kBrushHollow = 1,  // no fill
+  kBrushHatched = 2,
+};
+
+// Line patterns of a hatched brush, those that the picture uses.
+enum HatchStyle : uint16_t {
+  kHatchHorizontal = 0,
+  kHatchVertical = 1,
+  kHatchUpward = 3,  // rising from left to right
+  kHatchDiagonalCross = 5,
+};
+
 constexpr int kWidth = 1600, kHeight = 1200;  // logical units
 
 class Metafile {
@@ -47,14 +72,21 @@
   }
   // One brush and one pen at a time, each replaced by a new one for every change. A player puts
   // a new object into the lowest free slot of its object table; the selection names that slot.
-  void Brush(QColor c) {
+  void PutBrush(BrushStyle style, QColor c, HatchStyle hatch) {
     Delete(brushSlot_);
-    Colour(kCreateBrush, 0, {}, c, {0});
+    Colour(kCreateBrush, style, {}, c, {int16_t(hatch)});
     Select(brushSlot_ = TakeSlot());
   }
-  void Pen(QColor c, int width) {
+  // Only a hatched brush heeds the hatch; the other two pass 0 for it.
+  void Brush(QColor c) { PutBrush(kBrushSolid, c, kHatchHorizontal); }
+  void HatchBrush(QColor c, HatchStyle hatch) { PutBrush(kBrushHatched, c, hatch); }
+  // Fills nothing, so the pen alone draws the shape.
+  void HollowBrush() { PutBrush(kBrushHollow, Qt::black, kHatchHorizontal); }
+  // A width of 0 means no line, whatever the style. Keep broken lines at width 1: players may
+  // draw wider ones as solid.
+  void Pen(QColor c, int width, PenStyle style = kPenSolid) {
     Delete(penSlot_);
-    Colour(kCreatePen, width > 0 ? 0 : 5, {int16_t(width), 0}, c, {});  // style 5: no line
+    Colour(kCreatePen, width > 0 ? style : kPenNull, {int16_t(width), 0}, c, {});
     Select(penSlot_ = TakeSlot());
   }
   void Rect(int l, int t, int r, int b) { Record(kRectangle, {int16_t(b), int16_t(r), int16_t(t), int16_t(l)}); }
@@ -113,6 +145,7 @@
   Metafile m;
   m.Record(kSetWindowOrg, {0, 0});
   m.Record(kSetWindowExt, {int16_t(kHeight), int16_t(kWidth)});
+  // Transparent: what lies beneath shows between hatch lines and in the gaps of broken lines.
   m.Record(kSetBkMode, {1});
   m.Pen(Qt::black, 0);
 
@@ -125,11 +158,25 @@
   }
   m.Brush(QColor(255, 220, 120));
   m.Ellipse(1040, 420, 1240, 620);
+  // Dotted rings of light around the sun; the hills cover their lower parts.
+  m.Pen(QColor(255, 235, 170), 1, kPenDot);
+  m.HollowBrush();
+  for (int i = 1; i <= 3; ++i) {
+    const int grow = 40 * i;
+    m.Ellipse(1040 - grow, 420 - grow, 1240 + grow, 620 + grow);
+  }
+  m.Pen(Qt::black, 0);  // the land has no outline
   m.Brush(QColor(70, 50, 90));
   m.Polygon({{0, 720}, {0, 560}, {260, 430}, {520, 600}, {760, 470}, {1100, 640}, {1380, 500}, {1600, 590}, {1600, 720}});
   m.Brush(QColor(40, 70, 50));
-  m.Polygon({{0, 760}, {0, 660}, {400, 620}, {900, 700}, {1300, 640}, {1600, 690}, {1600, 760}});
+  // The meadow and the lake: a solid fill each, then hatching over it.
+  const QVector<QPoint> meadow{{0, 760}, {0, 660}, {400, 620}, {900, 700}, {1300, 640}, {1600, 690}, {1600, 760}};
+  m.Polygon(meadow);
+  m.HatchBrush(QColor(70, 110, 70), kHatchUpward);
+  m.Polygon(meadow);
   m.Brush(QColor(40, 60, 110));
+  m.Rect(0, 760, kWidth, kHeight);
+  m.HatchBrush(QColor(60, 85, 140), kHatchHorizontal);
   m.Rect(0, 760, kWidth, kHeight);
   m.Brush(QColor(250, 190, 110));
   m.Rect(1080, 780, 1200, 800);
@@ -139,11 +186,27 @@
   m.Pen(QColor(20, 20, 20), 6);
   m.Brush(QColor(200, 180, 150));
   m.Rect(260, 560, 480, 700);
+  m.HatchBrush(QColor(150, 130, 105), kHatchVertical);  // boards
+  m.Rect(260, 560, 480, 700);
+  const QVector<QPoint> roof{{240, 565}, {370, 470}, {500, 565}};
   m.Brush(QColor(150, 40, 40));
-  m.Polygon({{240, 565}, {370, 470}, {500, 565}});
+  m.Polygon(roof);
+  m.HatchBrush(QColor(90, 20, 20), kHatchDiagonalCross);  // tiles
+  m.Polygon(roof);
   m.Brush(QColor(255, 230, 140));
   m.Rect(300, 600, 350, 650);
   m.Rect(400, 600, 450, 650);
+  // Broken lines around unfilled shapes: the garden with two flower beds, and ripples on the lake.
+  m.HollowBrush();
+  m.Pen(QColor(240, 230, 200), 1, kPenDash);
+  m.Rect(540, 690, 740, 750);
+  m.Pen(QColor(240, 150, 170), 1, kPenDashDot);
+  m.Ellipse(560, 700, 630, 740);
+  m.Ellipse(650, 700, 720, 740);
+  m.Pen(QColor(170, 190, 220), 1, kPenDashDotDot);
+  for (int i = 0; i < 3; ++i) {
+    m.Ellipse(560 - 60 * i, 960 - 20 * i, 760 + 60 * i, 1000 + 20 * i);
+  }
   return m.Finish();
 }
 
